Refine repeats work whose outcome it already has. Every sweep weighs each cell that has a unit against its candidates again, even when nothing its choice depends on has changed since it was last weighed. Where bands of lines overlap, the target is asked again for cells it has already delivered, which adds up on wide art because its bands hold few lines. Refine should weigh a cell again only when a change since then may bear on its choice, and ask the target once per cell. The chosen units must stay exactly the same, with and without the structure term.

Refine does two kinds of work twice. The first is in RefineBand. Each sweep visits every cell between band.from and band.to, and for every cell with a unit it copies c, sums the target into a tone, and calls Better or BetterWithStructure. The only shortcut is that a sweep without any change ends the loop. A single change anywhere in the band therefore costs a complete further sweep, as long as settings_.sweeps allows one.

The second is in the filling of a band. Each band holds extra lines above and below the ones it refines, and the present code builds a new Band for every step and calls target for all of its lines. The margin below one band and the margin above the next cover lines that both bands hold, so those cells are asked for twice or more. The target is a std::function that the caller supplies, and the conversion by shape passes one that samples the picture, so these calls are probably not cheap.

Wide art suffers most from the second point. The step is kBandPoints / (cols * kN), with kBandPoints at 2^20 and kN at 64, so 1000 columns give bands of 16 lines. With radius 17 the margin is 3 lines. For 48 lines of art the bands then hold 19, 22 and 19 lines, which is 60 lines or 60000 target calls for 48000 cells. With the new lines it is 48000 calls, one for each cell. Above 8192 columns the step drops to 1, and an inner line is sampled by up to seven bands.

For the sweeps, the question is what a cell's choice depends on. The call to Better passes c on the cell's own points, the mean target and the present unit. The settings and the table of units do not move during a pass. If those three inputs are the same as at the last weighing, the answer has to be the same unit, because the last weighing either kept that unit or changed it, and a change alters c on the cell itself. Skipping such a cell is therefore exact and not an approximation.

What alters c is AddBlurred with the delta of a changed cell, and its blur reaches radius_ points beyond that cell. In cells this is the same rounding up that already gives the margin lines, so I keep the number once in the band and use it in both directions. For radius 17 the blur runs from 17 points left of the cell to 17 points right of it, which touches three cells on each side. A change in the middle of a band thus bears on 7 by 7 cells, and one in the top left corner on 4 by 4 after clipping.

I record this with a counter of changes and two stamps per cell: the count when the cell was last weighed, and the count at the last change whose blur reached it. A cell is settled when the first is not below the second. A single flag per cell would do for the blurred difference, but the structure term needs the more general form.

With the structure term the choice also depends on the art around the cell as StructureTerm sees it, through its own blur and windows. The extent of those is private to that class, and copying a guess of it here would silently give wrong results if it ever grew. So when structure is present I compare the weighing stamp with the total count of changes: a cell is passed over only if nothing at all has changed in the band since. That is coarser, but it rests on nothing beyond Change being const and giving the same answer for the same state, which still has to hold inside the class.

An example shows both cases. Take 100 by 100 cells, which fit into one band, and suppose that the first sweep changes only the cell in column 10 of line 10, and that its new unit then holds. Today the first sweep weighs 10000 cells and the second weighs all 10000 again to find nothing. With the new lines and no structure, the second sweep weighs 25 cells: 21 in the three lines above, the three to the left in the same line, and the changed cell itself. The later cells within reach were weighed after the change and already saw it.

With the structure term, the same second sweep weighs the cells up to and including the changed one, which is 1011 cells. Everything behind it in reading order was weighed with that change already in place. The gain is smaller, but the last sweep is no longer a full one unless the last change happens near the end of the band.

The order of the stamps matters. The cell's weighing is noted with the count before its own change is counted, and the change then marks a box that includes the cell itself. So a changed cell is always weighed again in the next sweep, as it is today. The visiting order and the rule that a sweep without changes ends the loop also stay, so the sequence of changes is the same one. Cells with no unit are still passed over.

For the bands I let one Band live through the whole loop and move down. Moving drops the lines above the new start, keeps the target and tone of those it still covers, and returns how many that is, so only the remaining lines are filled. A separate cache of target lines would need its own bookkeeping for the same rows. When the step is smaller than the margin, the start can stay at line 0 for several bands; the erased range is then empty, which is fine for a vector erase, whereas an overlapping std::copy onto itself would not be allowed.

The error must not be carried over in the same way. The margin lines above a band have just been refined, so their units may differ from those with which the previous band began. I therefore still compute error for the whole band from chosen, but read the target from want. c is also blurred afresh for each band, so no rounding from the previous band's running additions leaks into the next, and the stamps start over with it.

The tone moves with the target. Today each visit sums the 64 points of the cell and divides by kN. I take the same sum in the same order of p when the cell is filled, so the float is bit for bit the one that is computed now, which matters because the chosen units have to stay identical. It costs one float per cell. The two stamps add 16 bytes per cell, against 512 bytes for the 64 points of want and c together. The index of a point in the band is worked out in several loops, so it becomes one small function of Band.

A test should pin down equality first: the chosen units on art with both flat and busy areas have to match those of a plain implementation that weighs every cell in every sweep, with structureWeight at 0 and above 0. It should include art of several bands, for instance 1000 columns by 48 lines, and some cells set to -1. A second test can count the target calls per cell and expect exactly one each. A third can use more than 8192 columns and a handful of lines, so that the step is 1 and the first bands share their start.

@@ -1,11 +1,12 @@
 /*
  * Implements ArtRefiner. The constructor builds the self-correlated near and far kernels, each
  * unit's blur and energy on its own cell, and the units sorted by mean ink. Refine walks the art
- * in bands of lines and fills each band's target and its blurred error c from the current choice.
- * RefineBand then sweeps the band's cells, asking Better or BetterWithStructure for a unit. After
- * each change it adds the blurred change back into c, so later cells are weighed against the art
- * as it now stands. AddBlurred is the single separable blur behind all of this, with four- and
- * eight-wide Float4 loops.
+ * in bands of lines. It fills each band's target, keeping the lines that the band before already
+ * held, and its blurred error c from the current choice. RefineBand then sweeps the band's cells,
+ * asking Better or BetterWithStructure for a unit, and passes over a cell when nothing that its
+ * choice rests on has changed since it was last weighed. After each change it adds the blurred
+ * change back into c, so later cells are weighed against the art as it now stands. AddBlurred is
+ * the single separable blur behind all of this, with four- and eight-wide Float4 loops.
  */
 #include "convert/art_refinement.h"
 
@@ -70,10 +71,63 @@
 struct ArtRefiner::Band {
   // first to first + count holds up to the margin lines on each side of from to to, clipped at the
   // art's top and bottom.
-  int64_t first, count, from, to;
-  int width, height;        // in lattice points
-  std::vector<float> want;  // the target
-  std::vector<float> c;     // K (art - target)
+  int64_t first = 0, count = 0, from = 0, to = 0;
+  int64_t margin = 0;         // cells that the blur of one cell reaches beyond it on each side
+  int width = 0, height = 0;  // in lattice points
+  std::vector<float> want;    // the target
+  std::vector<float> tone;    // each cell's mean target
+  std::vector<float> c;       // K (art - target)
+  // A cell's choice rests on c at its own points, on its tone and its unit and, with the structure
+  // weighed, on the art around it. The changes made in the band are counted, so that a cell is
+  // weighed again only after one that may bear on it.
+  int64_t changes = 0;
+  std::vector<int64_t> weighed;  // the count when each cell was last weighed, -1 before that
+  std::vector<int64_t> touched;  // the count at the last change whose blur reached each cell
+
+  // Where cell (i, j) of the band stands in tone, weighed and touched.
+  size_t CellAt(int64_t i, int64_t j) const { return static_cast<size_t>(j * (width / kL) + i); }
+
+  // Where point p of cell (i, j) stands in want and c: lattice row j·kL + p / kL and column
+  // i·kL + p % kL of the band.
+  size_t PointAt(int64_t i, int64_t j, int p) const {
+    return static_cast<size_t>(j * kL + p / kL) * width + i * kL + p % kL;
+  }
+
+  // Moves the band down to the lines start to start + lines, which neither begin nor end before
+  // those it holds. The target and tone of the lines it held already stay, and their number is
+  // returned; the lines after them are the caller's to fill. No cell counts as weighed then.
+  int64_t MoveTo(int64_t start, int64_t lines) {
+    const int64_t cols = width / kL;
+    const int64_t kept = first + count - start;
+    want.erase(want.begin(), want.end() - kept * cols * kN);
+    tone.erase(tone.begin(), tone.end() - kept * cols);
+    first = start;
+    count = lines;
+    height = static_cast<int>(count * kL);
+    const size_t cells = static_cast<size_t>(count * cols);
+    want.resize(cells * kN);
+    tone.resize(cells);
+    changes = 0;
+    weighed.assign(cells, -1);
+    touched.assign(cells, 0);
+    return kept;
+  }
+
+  // Whether weighing the cell again would only give its own unit again. How far a change reaches
+  // in the structure is the structure term's own affair, so with it any change in the band counts.
+  bool Settled(size_t cell, bool structured) const {
+    return weighed[cell] >= (structured ? changes : touched[cell]);
+  }
+
+  // Counts a change of cell (i, j) and marks the cells where its blur changes c, itself included.
+  void MarkChanged(int64_t i, int64_t j) {
+    ++changes;
+    const int64_t cols = width / kL;
+    const int64_t i0 = std::max<int64_t>(0, i - margin), i1 = std::min(cols - 1, i + margin);
+    const int64_t j0 = std::max<int64_t>(0, j - margin), j1 = std::min(count - 1, j + margin);
+    for (int64_t line = j0; line <= j1; ++line)
+      std::fill_n(touched.begin() + line * cols + i0, i1 - i0 + 1, changes);
+  }
 };
 
 ArtRefiner::ArtRefiner(const UnitShapes& shapes, const RefinementSettings& settings)
@@ -184,9 +238,12 @@
 void ArtRefiner::Refine(const Target& target, int64_t cols, int64_t lines, std::vector<int>& chosen,
                         Progress* progress) const {
   if (order_.empty() || kernels_.empty() || cols <= 0 || lines <= 0) return;
-  // Lines of margin, so that a blur of radius_ points reaches no line outside the band. Radius 17
-  // with kL 8 gives 3 lines.
-  const int64_t margin = (radius_ + kL - 1) / kL;
+  // One band moves down the art, so that lines shared by two steps keep their target.
+  Band band;
+  band.width = static_cast<int>(cols * kL);
+  // Lines of margin, so that a blur of radius_ points reaches no line outside the band; a changed
+  // cell's blur reaches as many cells to the left and right. Radius 17 with kL 8 gives 3.
+  band.margin = (radius_ + kL - 1) / kL;
   // Lines refined per band, chosen so the lattice holds about kBandPoints points, at cols times kN
   // points a line; at least one line and at most all of them.
   const int64_t step = std::clamp<int64_t>(kBandPoints / (cols * kN), 1, lines);
@@ -196,27 +253,32 @@
   Start(progress, lines);
   for (int64_t from = 0; from < lines; from += step) {
     Reach(progress, from);
-    Band band;
     band.from = from;
     band.to = std::min(lines, from + step);
-    band.first = std::max<int64_t>(0, from - margin);
-    band.count = std::min(lines, band.to + margin) - band.first;
-    band.width = static_cast<int>(cols * kL);
-    band.height = static_cast<int>(band.count * kL);
-    band.want.resize(static_cast<size_t>(band.width) * band.height);
+    const int64_t first = std::max<int64_t>(0, from - band.margin);
+    const int64_t kept = band.MoveTo(first, std::min(lines, band.to + band.margin) - first);
+    // Asks the target only for the lines that are new to the band, margins included: its ink goes
+    // into want, and the cell's mean, by which Nearest finds the candidates, into tone.
+    for (int64_t j = kept; j < band.count; ++j)
+      for (int64_t i = 0; i < cols; ++i) {
+        target(i, band.first + j, ink.data());
+        float sum = 0;
+        for (int p = 0; p < kN; ++p) {
+          band.want[band.PointAt(i, j, p)] = ink[p];
+          sum += ink[p];
+        }
+        band.tone[band.CellAt(i, j)] = sum / kN;
+      }
+    // Chosen ink minus target over the whole band. This is worked out anew even for the kept
+    // lines, since the step before may have changed their units. A cell without a unit counts as
+    // no ink.
     std::vector<float> error(band.want.size());
-    // Fills the whole band, margins included: target ink into want, and chosen ink minus target
-    // into error. A cell without a unit counts as no ink.
     for (int64_t j = 0; j < band.count; ++j)
       for (int64_t i = 0; i < cols; ++i) {
-        target(i, band.first + j, ink.data());
         const int u = chosen[static_cast<size_t>((band.first + j) * cols + i)];
         for (int p = 0; p < kN; ++p) {
-          // Point p of cell (i, j) sits at lattice row j·kL + p / kL and column i·kL + p % kL of
-          // the band.
-          const size_t at = static_cast<size_t>(j * kL + p / kL) * band.width + i * kL + p % kL;
-          band.want[at] = ink[p];
-          error[at] = (u >= 0 ? shapes_.InkOf(u)[p] : 0.f) - ink[p];
+          const size_t at = band.PointAt(i, j, p);
+          error[at] = (u >= 0 ? shapes_.InkOf(u)[p] : 0.f) - band.want[at];
         }
       }
     band.c.assign(band.want.size(), 0.f);
@@ -236,7 +298,9 @@
 
 void ArtRefiner::RefineBand(Band& band, std::vector<int>& chosen, StructureTerm* structure) const {
   // Only lines from to to are swept. A sweep that changes nothing ends the loop; otherwise at most
-  // settings_.sweeps passes are made.
+  // settings_.sweeps passes are made. The first sweep weighs every cell that has a unit, the later
+  // ones only those that a change since their last weighing may bear on. The outcome is the same
+  // as if each sweep weighed them all.
   const int64_t cols = band.width / kL;
   Lattice c, delta;
   for (int sweep = 0; sweep < settings_.sweeps; ++sweep) {
@@ -244,17 +308,15 @@
     for (int64_t j = band.from - band.first; j < band.to - band.first; ++j)
       for (int64_t i = 0; i < cols; ++i) {
         int& unit = chosen[static_cast<size_t>((band.first + j) * cols + i)];
-        if (unit < 0) continue;
-        float wanted = 0;
-        for (int p = 0; p < kN; ++p) {
-          const size_t at = static_cast<size_t>(j * kL + p / kL) * band.width + i * kL + p % kL;
-          c[p] = band.c[at];
-          // The cell's target sum, divided by kN into its mean tone for Nearest.
-          wanted += band.want[at];
-        }
-        const int better = structure ? BetterWithStructure(c, wanted / kN, unit, *structure,
+        const size_t cell = band.CellAt(i, j);
+        if (unit < 0 || band.Settled(cell, structure != nullptr)) continue;
+        // Noted before a change of this cell is counted, so a changed cell is weighed again.
+        band.weighed[cell] = band.changes;
+        for (int p = 0; p < kN; ++p) c[p] = band.c[band.PointAt(i, j, p)];
+        const float wanted = band.tone[cell];
+        const int better = structure ? BetterWithStructure(c, wanted, unit, *structure,
                                                            static_cast<int>(i), static_cast<int>(j))
-                                     : Better(c, wanted / kN, unit);
+                                     : Better(c, wanted, unit);
         if (better == unit) continue;
         // The structure term is told of the change before unit is overwritten.
         if (structure) structure->Apply(static_cast<int>(i), static_cast<int>(j), unit, better);
@@ -265,6 +327,7 @@
         AddBlurred(delta.data(), kL, kL, band.c.data(), band.width, band.height,
                    static_cast<int>(i * kL), static_cast<int>(j * kL));
         unit = better;
+        band.MarkChanged(i, j);
         changed = true;
       }
     if (!changed) break;
